The totals test does not cover a document that loses its last line. The random posts keep a minimum of lines in the document under test, and lines only ever move out of it. A total or VAT summary row left behind on an emptied document would therefore pass unnoticed. Please cover emptying a document by deletes and by moves, filling it again, and moving lines back, for every document family. The check after a document is deleted should also confirm that its lines are gone and that the other document keeps its lines and correct totals.

The claim at the top of this file is broad: after any mix of inserts, edits, deletes, moves and header edits, the kept totals must be exactly what the whole-document pass gives. The random test is meant to back that claim, so I first look at which states it can reach. The condition that chooses the operation, `lineIds.size() < 3 || op < 35`, already rules one of them out.

That condition adds a line whenever fewer than three are left, whatever `op` was drawn. A delete or a move therefore needs at least three lines in the list and leaves at least two. Take `op` = 65 with two lines: the present code adds a third line. Take `op` = 65 with three lines: it deletes one and two remain. Once the document has grown past its first lines, no draw brings it back to one line, let alone to none.

The guard has a good reason, which its comment gives: the list must not be empty when a line is picked from it. The cost is that the most delicate step for totals kept by difference is skipped. When the last line goes, the subtractions have to land exactly on what the whole pass gives for no lines at all. A rounding remainder or a VAT summary row kept at zero would show up there.

The moves have a similar one-sidedness. The branch for `op` below 76 takes a line from `lineIds`, sets its link to `other`, and the line is out of the list for good. No step hands a line back. So the document under test loses lines by moves but never gains one, and the document on the receiving side never gives one up.

I could lower the guard in the loop, for instance to one line, and add a branch for moves in the other direction. I decide against it. All operations draw from one generator with a fixed seed, so a changed condition or an extra draw would alter every later step and replace the sequence the test runs today. Even then, emptying the document would be left to luck. Two short tests with fixed lines reach these states every time and leave the random sequence as it is.

The first new test works with deletes. It gives a document two lines at VAT rates 10 and 20, so that the summary should lose one row with each line for the families that keep one. The lines are 2.5 x 12.3456 = 30.864 and 0.125 x 33.33 = 4.16625, both with more decimals than money has. After each delete it calls `expectWholePassAgrees`, which compares the kept totals and the summary with the recomputed ones.

Comparing with the whole pass alone could hide one mistake: if the deletes did nothing, both sides would agree on the old totals. So the test also checks that no line is left and that the totals differ from those of the filled document. Both lines have positive amounts, so the first column cannot be the same with and without them. I do not spell out the expected text for an empty document, because an order also has status columns, and the whole pass is the authority on those.

The same test then adds one line of 3 x 9.99 to the emptied document and compares again. This is not the same as the first line of a new document, because the header has been posted to and cleared in between. If a summary row for rate 10 had survived, or had been removed in a way that stops it from being created again, this is where it would show.

The second new test works with moves. It creates `other` without any line, then a document with the same two lines, and moves both across one at a time, checking both documents after each move. At the end `other` must have two lines and exactly the totals the first document had, since neither header has a discount or rounding of its own. Then both lines move back, and the first document must show its original totals again while `other` is empty.

With values, the first move takes the line of 30.864 out of the document and leaves the one of 4.16625. The second move leaves no line on that side and two on the other. Today the loop can do the first of these from three lines or more, but not the second, and not the way back.

These tests need the same operations the loop spells out inline: locating and removing a line, updating the link column and rereading the data sets. I move them into fixture members `removeLine`, `moveLine` and `readAgain`, and let the loop use them too, so the tests cannot drift apart in how they move a line. The order of calls in the loop stays the same, and so do the draws from the generator.

One detail matters in `removeLine`. The loop has an `ASSERT_TRUE` on `locate`, which ends the test when the line is not found. Inside a helper the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing line still stops the test at that point. `readAgain` is needed after a comparison whenever a data set post follows, because the whole pass writes the header behind the open data set.

The end of the random test has a smaller gap of the same kind. Its comment says that a deleted document takes its VAT summary with its lines, yet only the count in `BELGE_KDV` is checked. I add a check that the lines are gone as well. I also count the lines of `other` before the delete and compare afterwards, then run the full comparison on it. The count is needed because a document wrongly stripped of its lines could still agree with its own recomputation.

What I rely on without having the trigger code at hand is that the whole pass handles a document without lines and that deleting a header deletes its lines. The first follows from the contract the file states, and the second from the comment at the delete, so both are probably safe, but the new cases should be run for all families. I keep header discounts and rounding out of the emptied documents on purpose: these cases are about lines leaving, and a failure should point there directly.

@@ -1,6 +1,7 @@
 // Header totals follow each line post by that line's difference. After any
 // mix of line inserts, edits, deletes, moves and header edits they must be
 // exactly what the whole-document pass gives when it sums every line afresh.
+// That holds for a document that loses its last line, too.
 
 #include "data/statement.h"
 #include "tests/documents_db/company.h"
@@ -86,6 +87,40 @@
                            .arg(QLatin1String(c.lineTable), QLatin1String(c.link)),
                        {id}))
             << "document " << id;
+    }
+
+    // For writes that went to the database behind the open data sets: both are read again, so that
+    // the next post does not start from old values.
+    void readAgain()
+    {
+        const Case& c = GetParam();
+        header(c.doc).refresh();
+        lines(c.doc).fullRefresh();
+    }
+    // Deletes a line of the current document through its data set. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a line that is not found ends only this function.
+    void removeLine(int lineId)
+    {
+        const Case& c = GetParam();
+        ASSERT_TRUE(lines(c.doc).locate(QStringLiteral("ID"), lineId)) << "line " << lineId;
+        lines(c.doc).remove();
+    }
+    // Hands a line over to another document of the same family. This goes through SQL and not
+    // through the data sets, which would otherwise still show the line in its old document and the
+    // header with its old totals.
+    void moveLine(int lineId, int document)
+    {
+        const Case& c = GetParam();
+        exec(QStringLiteral("update %1 set %2 = ? where ID = ?").arg(QLatin1String(c.lineTable), QLatin1String(c.link)),
+             {document, lineId});
+        readAgain();
+    }
+    qint64 lineCount(int id)
+    {
+        const Case& c = GetParam();
+        return count(QStringLiteral("select count(*) from %1 where %2 = ?")
+                         .arg(QLatin1String(c.lineTable), QLatin1String(c.link)),
+                     {id});
     }
 
     // The kept totals, then the same document recomputed whole: they must agree.
@@ -175,7 +210,8 @@
         // The number splits into ranges: below 35 adds, to 59 edits, to 71 deletes, to 75 moves,
         // to 91 changes header inputs, and the rest change only a note. Waybills have no header
         // inputs to vary, so they go to the note from 76 on. With fewer than three lines a line is
-        // added whatever the number, so the list is never empty when one is picked from it.
+        // added whatever the number, so the list is never empty when one is picked from it. A
+        // delete or a move thus leaves two lines at least; tests of their own go down to none.
         const int op = pick(100);
         if (lineIds.size() < 3 || op < 35) {
             lineIds << addLine(c.doc, products[pick(4)], qtys[pick(6)], prices[pick(6)], randomLine());
@@ -194,17 +230,11 @@
             editLine(c.doc, change);
         } else if (op < 72) {
             const int victim = lineIds.takeAt(pick(lineIds.size()));
-            ASSERT_TRUE(lines(c.doc).locate(QStringLiteral("ID"), victim));
-            lines(c.doc).remove();
+            ASSERT_NO_FATAL_FAILURE(removeLine(victim));
         } else if (op < 76) {
             // a line taken over by the other document
             const int moved = lineIds.takeAt(pick(lineIds.size()));
-            exec(QStringLiteral("update %1 set %2 = ? where ID = ?").arg(QLatin1String(c.lineTable), QLatin1String(c.link)),
-                 {other, moved});
-            // The move went through SQL and not through the data sets, which would otherwise still
-            // show the line in its old document and the header with its old totals.
-            header(c.doc).refresh();
-            lines(c.doc).fullRefresh();
+            moveLine(moved, other);
         } else if (op < 92 && spreads) {
             QVariantMap h;
             // Only invoices can draw 3 and so reach the default branch, the share withheld in
@@ -233,18 +263,22 @@
         // failure; the trace already names the step.
         if (HasFailure())
             return;
-        // The whole pass has written to the database behind the open data sets, so they are read
-        // again before the next post.
-        header(c.doc).refresh();
-        lines(c.doc).fullRefresh();
+        // The whole pass has written to the database behind the open data sets.
+        readAgain();
     }
 
     // A deleted document takes its VAT summary with its lines.
+    const qint64 otherLines = lineCount(other);
     header(c.doc).close();
     // The table name is the part of the totals text behind " from ", which is FATURA for invoices.
     exec(QStringLiteral("delete from %1 where ID = ?").arg(QString::fromLatin1(c.totals).section(QStringLiteral(" from "), 1)),
          {id});
     EXPECT_EQ(count(QStringLiteral("select count(*) from BELGE_KDV where BELGE_ID = ?"), {id}), 0);
+    EXPECT_EQ(lineCount(id), 0);
+    // The other document is left alone. Its lines are counted as well, because without them its
+    // totals could still agree with the whole pass.
+    EXPECT_EQ(lineCount(other), otherLines);
+    expectWholePassAgrees(other);
 }
 
 TEST_P(Totals, AStaleTotalWrittenByAWindowIsNotKept)
@@ -263,6 +297,58 @@
     EXPECT_EQ(kept, totalsOf(id));
 }
 
+// Deletes the lines down to none, then gives the emptied document a line again.
+TEST_P(Totals, ADocumentEmptiedByDeletesAgreesAndFillsAgain)
+{
+    const Case& c = GetParam();
+    // Two rates, so that a kept VAT summary loses a row with each line.
+    const int low = addProduct(QStringLiteral("U1"), 10);
+    const int high = addProduct(QStringLiteral("U2"), 20);
+    const int id = newDocument(c.doc, c.kind, addAccount(QStringLiteral("ALICI")));
+    // 30.864 and 4.16625: both have more decimals than money.
+    const int lineIds[] = {addLine(c.doc, low, "2.5", "12.3456"), addLine(c.doc, high, "0.125", "33.33")};
+    const std::string filled = totalsOf(id);
+    for (const int lineId : lineIds) {
+        SCOPED_TRACE(lineId);
+        ASSERT_NO_FATAL_FAILURE(removeLine(lineId));
+        expectWholePassAgrees(id);
+        readAgain();
+    }
+    EXPECT_EQ(lineCount(id), 0);
+    EXPECT_NE(filled, totalsOf(id));
+
+    addLine(c.doc, low, "3", "9.99");
+    EXPECT_EQ(lineCount(id), 1);
+    expectWholePassAgrees(id);
+}
+
+// Moves every line to a document that has none, and back again.
+TEST_P(Totals, LinesMovedAwayAndBackBringTheirTotalsAlong)
+{
+    const Case& c = GetParam();
+    const int low = addProduct(QStringLiteral("U1"), 10);
+    const int high = addProduct(QStringLiteral("U2"), 20);
+    const int account = addAccount(QStringLiteral("ALICI"));
+    const int other = newDocument(c.doc, c.kind, account);
+    const int id = newDocument(c.doc, c.kind, account);
+    const int lineIds[] = {addLine(c.doc, low, "2.5", "12.3456"), addLine(c.doc, high, "0.125", "33.33")};
+    const std::string before = totalsOf(id);
+    auto moveAll = [&](int from, int to) {
+        for (const int lineId : lineIds) {
+            SCOPED_TRACE(lineId);
+            moveLine(lineId, to);
+            expectWholePassAgrees(from);
+            expectWholePassAgrees(to);
+        }
+        EXPECT_EQ(lineCount(from), 0);
+        EXPECT_EQ(lineCount(to), 2);
+        // Neither header has a discount or rounding, so the same lines give the same totals.
+        EXPECT_EQ(before, totalsOf(to));
+    };
+    moveAll(id, other);
+    moveAll(other, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Totals, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
